Some mistakes on the server's command line are misread instead of being refused for what they are. `--db --create` takes `--create` as the database, `--listen ::1` becomes address ":" with port 1, and stray or empty brackets in `--listen` are accepted. A SQLite path that is a directory passes the database check, a path that cannot be examined is reported as missing, and `--create` ignores a missing parent directory. Refuse each with a message naming the actual mistake, and with status 2 for the database cases. Refused `--listen` values should say why, and the usage text should state these rules. Valid forms, `::1:8080` included, must keep working.

The options are read in three steps: a check that an option has a value, the split of the `--listen` text into host and port, and a look at the SQLite file before the store opens. Each step is a little too trusting. A slip in typing is either accepted as something the operator did not write, or refused with a message that points elsewhere. I want each step to recognise the slips it can recognise with certainty.

The value check only asks whether `i + 1 >= argc`. With `--db --create` there is a next argument, so `--create` becomes the database name and the create flag is never set. The database check then most likely finds no file called `--create` and advises "Use --create para criar um banco vazio", which is exactly what the operator typed. I treat a next argument that starts with "--" as a missing value, so the answer becomes "falta o valor de --db".

I considered comparing the next argument with the known option names only. That would still take a misspelt option such as `--crate` as a file name, which is the same mistake with one more typo. The prefix test is simpler and covers both. Its cost is that a file whose name really starts with two hyphens can no longer be given bare. It can still be written as `./--name`, and a comment records that.

In `ParseListen` the split happens at the last colon, and that is right for "127.0.0.1:80" and "[::1]:80". It goes wrong for an IPv6 address without a port. For "::1" the last colon is at index 1, so `host` is ":" and `port` is "1". The port passes the digit and range checks, `o.address` becomes ":" and `o.port` becomes 1, and the function returns true. Whatever complains later complains about an address nobody typed.

The obvious cure is to demand brackets around any host that contains a colon. I decide against it, because "::1:8080" is split today into "::1" and 8080, which is what its author means, and a script may rely on it. What gives the misread away is narrower: when the split cuts a "::" in two, the host ends in a single colon, and no address ends that way. "fe80::1" leaves "fe80:" and is caught by the same test.

A host ending in a double colon is different, because "::" is itself an address. ":::8080" therefore still splits into "::" and 8080. The test has to look at the last two characters, and it has to allow for a host that is only ":" before it reads the second to last one. Some texts remain ambiguous, such as "2001:db8::1:2", and those keep the reading they have now. For that reason the usage text recommends brackets for IPv6.

Brackets have a gap of their own. They are stripped only when the host both starts with "[" and ends with "]", and otherwise they stay in the address. "[::1:80" gives the host "[::1" with port 80 and is accepted. "[]:80" is stripped to an empty host, which the last lines of the function treat like ":80", so the address silently keeps its earlier value. After the stripping I refuse any bracket that is left over, and I refuse a bracketed host that is empty.

The lone-colon test applies only to a host without brackets. Inside brackets the split is not in doubt, so a malformed address there is not a misplaced port, and advising brackets would be pointless. Such an address goes on to the bind as it does now.

Values that `ParseListen` already refuses get the same bare sentence whatever is wrong with them. "8080" lacks a colon, "127.0.0.1:" has an empty port, "[::1]" has its last colon inside the brackets, and "127.0.0.1:70000" is out of range. Since the function has to explain its new refusals, it should explain these too. It hands back a reason through a string argument, as the parser already does with `problem`. The existing sentence and the value stay at the front and the reason follows in parentheses, so anything that looks for the current text still finds it. The limit of five digits stays, and its reason mentions it.

The database check has three blind spots. `std::filesystem::exists` is true for a directory, so a path to a folder passes. Its error code is ignored, so a path that cannot be examined, for example for lack of permission on a parent directory, is reported as not existing. With `--create` the function returns before looking at anything, so a folder missing from the path is found only when the store opens. The store reports an open failure as its own database error, which is probably less direct about the cause.

I replace the single `exists` call with one `status` call and decide from its result. I test `status_known` rather than `ec`, because a file that is simply absent may also set the error code, and that ordinary case must still reach the `--create` logic. An unknown status is reported with the system's text, a directory is refused, and any other existing path goes through as before. The sentence for a missing file without `--create` keeps its wording.

With `--create` and no file yet, I look at `parent_path()`. An empty parent means a bare name in the current directory, so "empresa.db" is allowed. For "dados/empresa.db" with no "dados" directory, today the check returns true at once, and now it refuses and names "dados". Creating the directory for the operator would be wrong, since a mistyped folder is as likely as a mistyped file. This relies on `Display` being the file path for SQLite, which the present check already assumes. PostgreSQL targets still return before any of this.

`DatabaseExists` no longer describes what the function answers, so it becomes `DatabaseUsable`. It lives in this file, and `main` calls it just before handing the URL to the store. That branch already prints the problem and returns 2, so the new refusals get the status that a missing file gets. A directory, or a missing folder under `--create`, probably ended with a different status until now, because the failure came from the store. That difference is intended.

Tests should start the program with each bad form and look for the specific reason: `--db --create`, `--listen ::1`, `--listen [::1:80`, `--listen []:80`, a directory as `--db`, and `--create` under a missing folder. Just as important are the forms that must go on working: "127.0.0.1:0", "[::1]:0", ":0" and "::1:8080", plus `--create` with a new file in an existing directory. A missing file without `--create` should still give its present message.

@@ -47,9 +47,12 @@
            "                  \"postgresql: dbname=banco host=...\")\n"
            "  --create        cria um banco SQLite vazio (só o esquema) quando o arquivo\n"
            "                  não existe; sem ele um arquivo inexistente é recusado\n"
-           "                  (ctb-demo cria um banco de demonstração)\n"
+           "                  (ctb-demo cria um banco de demonstração); o diretório do\n"
+           "                  arquivo já deve existir\n"
            "  --listen E:P    endereço e porta (127.0.0.1:PORTA, [::1]:PORTA, :PORTA);\n"
            "                  sem ele, 127.0.0.1 numa porta livre escolhida pelo sistema.\n"
+           "                  A porta é obrigatória, de 0 a 65535 (0: o sistema escolhe);\n"
+           "                  escreva um endereço IPv6 entre colchetes.\n"
            "                  Pronto, escreve \"escutando em ENDEREÇO:PORTA\" na saída.\n"
            "  --token-file ARQUIVO  o segredo que todo cliente apresenta ao abrir a\n"
            "                  sessão (também CTB_SERVER_TOKEN_FILE); obrigatório para\n"
@@ -67,16 +70,41 @@
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
-// "ADDRESS:PORT", "[v6]:PORT" or ":PORT".
-bool ParseListen(const std::string& text, TOptions& o) {
+// True when the text ends in one colon that is not part of a "::".
+bool EndsInLoneColon(const std::string& s) {
+    if (s.empty() || s.back() != ':') return false;
+    return s.size() == 1 || s[s.size() - 2] != ':';
+}
+
+// "ADDRESS:PORT", "[v6]:PORT" or ":PORT". A refused text leaves the options
+// alone and says in `reason` which part of it is wrong.
+bool ParseListen(const std::string& text, TOptions& o, std::string& reason) {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    // The last colon of "[::1]" is inside the brackets: no port follows it.
+    if (colon == std::string::npos || colon + 1 == text.size() || text.back() == ']') {
+        reason = "falta a porta; use ENDEREÇO:PORTA ou :PORTA";
+        return false;
+    }
     std::string host = text.substr(0, colon);
     const std::string port = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int p = std::stoi(port);
-    if (p > 65535) return false;
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (host.find_first_of("[]") != std::string::npos || (bracketed && host.empty())) {
+        reason = "colchetes vazios ou fora do lugar; use [ENDEREÇO]:PORTA";
+        return false;
+    }
+    // "::1" or "fe80::1" without a port: the split cut the "::" in two and
+    // took the end of the address for the port.
+    if (!bracketed && EndsInLoneColon(host)) {
+        reason = "o endereço antes da porta está incompleto; um endereço IPv6 vai entre colchetes: [::1]:PORTA";
+        return false;
+    }
+    const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    const int p = digits ? std::stoi(port) : -1;
+    if (p < 0 || p > 65535) {
+        reason = "a porta deve ser um número de 0 a 65535, de até cinco algarismos";
+        return false;
+    }
     if (!host.empty()) o.address = host;
     o.port = p;
     return true;
@@ -93,7 +121,10 @@
             o.create = true;
             continue;
         }
-        if ((a == "--db" || a == "--listen" || a == "--token-file") && i + 1 >= argc) {
+        // Another option is not a value: "--db --create" lacks the database.
+        // (A file whose name does start with "--" is given as "./--name".)
+        if ((a == "--db" || a == "--listen" || a == "--token-file") &&
+            (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)) {
             problem = "falta o valor de " + a;
             return false;
         }
@@ -102,8 +133,9 @@
         } else if (a == "--token-file") {
             o.tokenFile = argv[++i];
         } else if (a == "--listen") {
-            if (!ParseListen(argv[++i], o)) {
-                problem = std::string("endereço inválido em --listen: ") + argv[i];
+            std::string reason;
+            if (!ParseListen(argv[++i], o, reason)) {
+                problem = std::string("endereço inválido em --listen: ") + argv[i] + " (" + reason + ")";
                 return false;
             }
         } else {
@@ -130,15 +162,35 @@
 
 #ifdef CTB_HAVE_STORE
 // A SQLite file that does not exist is a mistyped path far more often than a
-// wish for a new, empty database: it is refused unless --create says so.
-bool DatabaseExists(const TOptions& o, std::string& problem) {
+// wish for a new, empty database: it is refused unless --create says so, and
+// --create needs the directory the file goes into. A directory, or a path the
+// system cannot examine, is refused with or without --create.
+bool DatabaseUsable(const TOptions& o, std::string& problem) {
     ctbstore::TDbTarget target = ctbstore::ParseDbUrl(o.db);
-    if (target.Dialect != ctbstore::TDialect::SQLite || o.create) return true;
+    if (target.Dialect != ctbstore::TDialect::SQLite) return true;
+    const std::filesystem::path file = target.Display;
     std::error_code ec;
-    if (std::filesystem::exists(target.Display, ec)) return true;
-    problem = "o banco de dados " + target.Display +
-              " não existe. Use --create para criar um banco vazio, ou ctb-demo --db " + target.Display +
-              " para um banco de demonstração.";
+    // An absent file may set ec too: the status tells the two cases apart.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::status_known(status)) {
+        problem = "não foi possível consultar o banco de dados " + target.Display + ": " + ec.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        problem = target.Display + " é um diretório: indique em --db o arquivo do banco de dados.";
+        return false;
+    }
+    if (std::filesystem::exists(status)) return true;
+    if (!o.create) {
+        problem = "o banco de dados " + target.Display +
+                  " não existe. Use --create para criar um banco vazio, ou ctb-demo --db " + target.Display +
+                  " para um banco de demonstração.";
+        return false;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    problem = "o banco de dados " + target.Display + " não pode ser criado: " + folder.string() +
+              " não é um diretório existente. Crie o diretório ou corrija o caminho em --db.";
     return false;
 }
 #endif
@@ -171,7 +223,7 @@
     TRpcServer server(serverOptions);
     try {
 #ifdef CTB_HAVE_STORE
-        if (!DatabaseExists(options, problem)) {
+        if (!DatabaseUsable(options, problem)) {
             std::cerr << "ctb11000-server: " << problem << std::endl;
             return 2;
         }
